The level model tests check random draws mostly in the middle of their range. The level 1 colour test never goes above 6/7 for its later draws, and the shuffle is checked only with a constant 0.5 and by rough frequencies. Please cover the edges: the lowest and highest draws, draws exactly on a rounding boundary, draws outside 0 to 1 or not a number, ranges of a single value, and lists that are empty, have one entry or repeat an entry. An off-by-one there would give a round a wrong choice or read past a list. Game behaviour must not change.

The level model turns draws into choices in two ways. `randomGen` maps one draw onto an inclusive range of whole numbers, and `utils::randomiseObjects` maps one draw per pick onto an index through `utils::pickIndex`. In both, a mistake shows first at the ends: the last value is missed, or the index lands one past the list. These are the inputs that I want the tests to reach on purpose and not by luck.

The level 1 colour test shows the gap most clearly. It scripts six zeros for the colour order and then gives a constant of `(tail % 7) / 7.0`. The loop runs 50 times, but that expression has only seven different values, and the largest is 6/7. The rest of the level is therefore never built there from a draw close to 1, although `seeded` can give up to 0.999999.

The same test also looks only at colours. With constant draws the later choices are pushed to one side together, which is when a repeated clump size or a display count outside its limits would be most likely to appear. The rules that a clump record must satisfy already exist in `expectKindInvariants`, so I can apply them to these records without writing them a second time.

I change the cycle to eight values. The first seven stay the sevenths from 0 to 6/7, and the eighth is the highest draw. For `tail` 7 the later draws are 0 today, because 7 % 7 is 0, and they become 0.999999. For `tail` 8 they are 1/7 today and become 0. Over 50 passes each of the old seven constants still occurs, so no covered case is lost. The comment that gives the range as 0 to 6/7 has to change with it.

Asking for three different sizes under constant draws is safe only if the model does not redraw until a value differs, because a constant source would then never finish. The present test already builds level 1 from constant later draws and completes, so such a loop is very unlikely. The sizes are probably shuffled, and a shuffle cannot repeat an entry of a list whose entries differ.

I keep this extreme construction to level 1. It would be tempting to build every level from a constant source, but whether the other levels can take that depends on how they pick their numbers and hidden numerals, and that would have to be checked first. A test that might hang is worse than a narrower one, and the shared helpers are pinned directly anyway.

For `randomGen`, the checks just above the new ones give 2 at draw 0.0 and 7 at draw 0.999999 for the range 2 to 7. They say nothing about the values between. I sweep the draw in steps of a thousandth and compare the set of results with 2, 3, 4, 5, 6, 7. One comparison then shows both that no value is skipped and that none falls outside. I do not pin which draw gives which inner value, since the contract promises only an inclusive range.

A range with equal ends is the natural limit of the clamping rule, where a start above the end counts as the end. `randomGen(4, 4)` has to give 4 for any draw, and `randomGen(100, 1)` has to give 1 even though the start is far too high. The captured variable `r` must be back at the highest draw before the existing lines that follow, because their comment speaks of the lowest draw as well as the highest. I set it explicitly so that the order of values in a loop does not matter to them.

The shuffle has a formula that I can follow exactly: `pickIndex` takes the floor of r times (n - 1) plus 0.5 and holds the result inside the list. With the list 1 to 5 and a constant 0.0, every index is 0 and the order stays 1, 2, 3, 4, 5. With a constant 0.999999 the first index is the floor of about 4.499996, which is 4, so 5 comes first, and the whole result is 5, 4, 3, 2, 1. The existing trace with 0.5 gives 3, 4, 2, 5, 1 and stays as it is.

Frequencies cannot settle what happens on a boundary. The neighbouring check allows a deviation of 0.01 over 50000 draws, so rounding half down instead of up would pass it unnoticed. For five entries the boundaries are 0.125, 0.375, 0.625 and 0.875, all of which a double holds exactly. At 0.125 the sum is exactly 1.0, so the index is 1, while a millionth lower it is still 0. I use a millionth and not the nearest smaller double, because adding 0.5 could round such a tiny difference away.

Draws outside the contract deserve a test because `pickIndex` handles them deliberately. A draw of 1.0 on five entries gives 4.5 before the floor and so index 4, while 1.5 gives 6.5 and is held at 4. A negative draw gives 0. Not-a-number also gives 0, because the condition is written as `!(v > 0)`. Rewriting that as `v <= 0` looks harmless, but it would let a NaN through to the conversion to `std::size_t`, which is undefined. I test `pickIndex` itself, so that a failure names the length and the draw, and then run two whole shuffles to show that the held index is what they use.

I leave `randomGen` out of these out-of-range checks. The comment on `seeded` says that a draw of 1 could push a pick past its last choice, so nothing promises a safe result there. Demanding one would be a request to change the game and not a test of how it works.

Short lists complete the picture. An empty list must come back empty without a draw, and a list of one entry comes back as it is but still uses one draw, since `random()` is evaluated before `pickIndex` looks at the size. That count matters to the level 1 test, whose six scripted zeros cover the six colours only if each entry takes exactly one draw. A list such as 4, 4, 7 shows that equal entries are moved and not merged: with 0.5 each time the result is 4, 7, 4.

Two small pieces support all this. `kHighestDraw` gives the ceiling of `seeded` a name, and `always` returns a source that repeats one draw, which saves writing a lambda in each check. The infinity and NaN values need `<limits>`. Only tests change, so the game draws its rounds as before.

@@ -1,6 +1,7 @@
 // The level model: the three round records of every level, drawn from seeded sources.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,6 +21,16 @@
 utils::randomSource seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine) * 0.999999; };
+}
+
+// The top of what seeded() can give: the distribution reaches 1.0 at most, and the factor brings
+// that down to this.
+const double kHighestDraw = 0.999999;
+
+// A source that gives the same draw every time, so that every pick of a shuffle falls at the same
+// end, which seeded draws hardly ever do.
+utils::randomSource always(double draw) {
+    return [draw] { return draw; };
 }
 
 // Pads to two digits, as the prompt names need: 3 gives "03" and 10 gives "10".
@@ -215,13 +226,21 @@
     // Scripted draws: the colour shuffle always takes the first remaining entry, so the draw is
     // the list as it stands and entry 1 is "red".
     for (int tail = 0; tail < 50; ++tail) {
-        // The zeros fix the colour order. Once they are used up the draws become a constant
-        // between 0 and 6/7, which varies the later choices without touching the colours.
+        // The zeros fix the colour order. Once they are used up the draws become a constant, which
+        // varies the later choices without touching the colours: a seventh from 0 to 6/7, or the
+        // highest draw, so that the later choices are pushed to both of their ends.
+        const double later = tail % 8 == 7 ? kHighestDraw : (tail % 8) / 7.0;
+        SCOPED_TRACE("later draws " + std::to_string(later));
         std::vector<double> script(6, 0.0);
         int i = 0;
-        makeDecisions m(1, kColours,
-                        [&] { return i < int(script.size()) ? script[std::size_t(i++)] : (tail % 7) / 7.0; });
-        for (auto& r : m.lstFoodItemsToAccept) EXPECT_NE(r.color, "red");
+        makeDecisions m(1, kColours, [&] { return i < int(script.size()) ? script[std::size_t(i++)] : later; });
+        std::set<int> sizes;
+        for (auto& r : m.lstFoodItemsToAccept) {
+            EXPECT_NE(r.color, "red");
+            expectKindInvariants(r);
+            sizes.insert(r.numLeaves);
+        }
+        EXPECT_EQ(sizes.size(), 3u) << "sizes repeat";
         // The first entry is skipped, so round 1 gets entry 2 (yellow) and round 3 gets entry 4
         // (blue).
         EXPECT_EQ(m.lstFoodItemsToAccept[0].color, "yellow");
@@ -238,6 +257,21 @@
     EXPECT_EQ(m.randomGen(2, 7), 2);
     r = 0.999999;
     EXPECT_EQ(m.randomGen(2, 7), 7);
+    // Draws spread over the range reach every value from the start to the end and no other.
+    std::set<int> reached;
+    for (int i = 0; i < 1000; ++i) {
+        r = i / 1000.0;
+        reached.insert(m.randomGen(2, 7));
+    }
+    EXPECT_EQ(reached, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    // A range of one value gives that value whatever the draw, and so does a start far above the
+    // end, which counts as the end.
+    for (double draw : {0.0, 0.5, kHighestDraw}) {
+        r = draw;
+        EXPECT_EQ(m.randomGen(4, 4), 4);
+        EXPECT_EQ(m.randomGen(100, 1), 1);
+    }
+    r = kHighestDraw;
     // With the start above the end the result is the end, at the lowest draw as well as the
     // highest, so a lower bound that has grown past its limit still gives a valid value.
     EXPECT_EQ(m.randomGen(11, 10), 10);
@@ -254,6 +288,10 @@
     // round(0.5) = 1 gives 5; and 1 is left over.
     EXPECT_EQ(out, (std::vector<int>{3, 4, 2, 5, 1}));
     EXPECT_EQ(in, (std::vector<int>{1, 2, 3, 4, 5}));
+    // At the lowest draw every pick takes the first entry left, which keeps the order. At the
+    // highest every pick takes the last one, which reverses it.
+    EXPECT_EQ(utils::randomiseObjects(in, always(0.0)), in);
+    EXPECT_EQ(utils::randomiseObjects(in, always(kHighestDraw)), (std::vector<int>{5, 4, 3, 2, 1}));
     // The end elements are half as likely as an inner one in a draw.
     std::array<int, 5> firsts{};
     // A fixed seed makes the counts the same on each run.
@@ -268,6 +306,54 @@
     EXPECT_NEAR(firsts[0] / 50000.0, 0.125, 0.01);
     EXPECT_NEAR(firsts[2] / 50000.0, 0.25, 0.01);
     EXPECT_NEAR(firsts[4] / 50000.0, 0.125, 0.01);
+}
+
+TEST(LevelModel, APickRoundsHalfUpAtEachBoundary) {
+    // With five entries the index changes at these draws. A draw on the boundary belongs to the
+    // higher index, and one just under it to the lower.
+    const double boundaries[4] = {0.125, 0.375, 0.625, 0.875};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boundaries[i]);
+        EXPECT_EQ(utils::pickIndex(boundaries[i] - 1e-6, 5), i);
+        EXPECT_EQ(utils::pickIndex(boundaries[i], 5), i + 1);
+    }
+}
+
+TEST(LevelModel, APickStaysInsideTheListForDrawsOutsideTheirRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t n : {std::size_t(2), std::size_t(5), std::size_t(10)}) {
+        SCOPED_TRACE(n);
+        for (double low : {-0.001, -1.0, -inf}) EXPECT_EQ(utils::pickIndex(low, n), 0u) << low;
+        for (double high : {1.0, 1.5, inf}) EXPECT_EQ(utils::pickIndex(high, n), n - 1) << high;
+        // Not a number compares false with everything and has to end at the first entry.
+        EXPECT_EQ(utils::pickIndex(nan, n), 0u);
+    }
+    // The shuffle uses the held index, so no entry is lost or read from past the end.
+    const std::vector<int> in{1, 2, 3};
+    EXPECT_EQ(utils::randomiseObjects(in, always(1.0)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(utils::randomiseObjects(in, always(nan)), in);
+}
+
+TEST(LevelModel, TheShuffleTakesOneDrawPerEntryWhateverTheLength) {
+    int draws = 0;
+    const utils::randomSource counted = [&] {
+        ++draws;
+        return 0.5;
+    };
+    EXPECT_TRUE(utils::randomiseObjects(std::vector<int>{}, counted).empty());
+    EXPECT_EQ(draws, 0);
+    // The only entry leaves no choice, but it still uses up a draw.
+    EXPECT_EQ(utils::randomiseObjects(std::vector<int>{9}, counted), (std::vector<int>{9}));
+    EXPECT_EQ(draws, 1);
+    // Equal entries are moved like any others and not merged.
+    draws = 0;
+    EXPECT_EQ(utils::randomiseObjects(std::vector<int>{4, 4, 7}, counted), (std::vector<int>{4, 7, 4}));
+    EXPECT_EQ(draws, 3);
+    // The six zeros of the scripted colour test rely on this count.
+    draws = 0;
+    EXPECT_EQ(utils::randomiseObjects(kColours, counted).size(), kColours.size());
+    EXPECT_EQ(draws, 6);
 }
 
 TEST(LevelModel, PromptsOfTheBoundaries) {
